The full-screen video tests look at the drawn frame only where the default film covers it. VideoManager also promises a black backdrop over the rest of the screen, and scripts may give the film its own height and position. Neither of these is checked in pixels, so a scene showing beside the film would go unnoticed.

Please cover a smaller film with the screen beside it, both opaque and half faded, and a film moved by the script. Also check that a missing file ends the film already playing. Every existing check must stay as strict as it is.

The pixel test reads two points at y 350, one on the back at x 600 and one on the crate at x 400. It starts grey.ogv without writing a size or a position, so the film gets the default band, which the test's comment gives as y 160 to 688. Both points lie inside that band, so each pixel the test reads has the film on top of it.

This leaves half of the contract of VideoManager unchecked. Its header says that a black backdrop as opaque as the video fills the rest of the screen, so that the film covers the location while it shows. The current test sees the backdrop only indirectly, as a middle layer in the half-faded blend. If the backdrop covered just the film's own rectangle, these pixels would come out the same and the test would still pass.

The second gap is the film's own placement. VideoManager takes a height and a y, and a script supplies them through _full_screen_video_size and _full_screen_video_position. GetHeight and GetY can confirm that the numbers arrive. They cannot show that the film is drawn at that place, and only a read of the frame can.

The obvious way to look at the backdrop is to keep the default film and read a point below y 160 or above y 688. I decide against it, because the interface is drawn over the location and probably has parts near those edges. Such a test would then depend on the interface's layout. The points at y 350 are already asserted to show the plain scene colours before the film starts, so it is safer to keep the points and move the film.

With size "100" and position "160" the film covers y 160 to 260, and y 350 lies above it. Today, with neither variable written, the pixel at (600, 350) is the film's grey. With the smaller film the same pixel must be black, and so must the pixel at (400, 350), although the two points show different scene colours beforehand. I allow the tolerance of 3 that the blend checks already use.

The half-faded state needs a different expectation beside the film. Under the film the pixel is the grey blended over the backdrop, which is itself blended over the scene. Beside the film only the second blend remains, so the expected value is Blend(0x000000, scene, alpha). For a scene channel of 200 and an alpha of 0.52, that gives about 96. A film channel of 190 on top would raise it to about 145, so the two cases are far apart compared with the tolerance.

For the moved film I choose size "200" and position "250", a band from 250 to 450 with y 350 in the middle. Both points must then show one and the same grey, and that grey must not be close to black, or the backdrop alone could pass for the film. Afterwards the same film starts again at position "20", where it ends at y 220. Both points must then turn black, which also shows that the replaced film leaves no picture behind.

These cases need five variables written together, and the tests currently write them one at a time. A size or position left over from an earlier film would silently shift a later one. I therefore add CommandVideo to the fixture, which writes the file, sound, size and position and then the command. An empty size or position stands for the default, so the callers that give neither still get the default band.

The command goes last for readability only, since no frame runs between the writes. The sound track test, the missing file test and the scene window test start their films through the same helper. Their frame counts and expectations do not change. In the missing file test the sound name is now written as an empty string where it was not written before, and the pixel test already starts its film with an empty sound name.

The pixel fixture also gets VisitQuay, which holds the visit and the two assertions on the scene colours, and FadeInToHalf, which holds the fade loop and its two bounds on alpha. The three pixel tests share the same starting point and two of them share the fade, so copies would soon drift apart. The assertions move unchanged in strictness: alpha must still lie between 0.4 and 0.6.

The fade loop has one trap. It runs while alpha is below 0.5, and the present test is safe because it stops the film first, so alpha starts from nothing. The smaller film fades in directly over an opaque one, where alpha still reads 1 until a frame has run, and the loop would end before its first pass. FadeInToHalf therefore runs one frame right after the command. At 2 alpha per second and 20 ms per frame, alpha gains 0.04 a frame and stops at about 0.52, the same value as before.

The missing file case has a gap of its own. The present test starts missing.ogv with no film before it, so a null player there says nothing about a film that was already playing. The header says that Start replaces the current video and that a missing file leaves no player. A new test starts clip.ogv opaque and looping, asserts that a player exists, and then asks for the missing file.

After that frame the player must be null, the alpha must be 0 and the state variable must read "stopped". The alpha matters because the header gives 0 as its value without a video. If the old film survived a failed start, it would go on looping while the script reads "stopped". I do not assert on the scene window in this case, because I would still have to check in which frame it comes back.

All of this is test code and needs no new include, since the Blend and ColourNear helpers are already used by the pixel test. The new expectations rest on the VideoManager header and on checks that the present tests already make. What they pin down is the film's rectangle on the screen, the black around it, the shared fade of both, and the end of a film whose successor cannot be played.

@@ -96,6 +96,18 @@
                 return true;
         return false;
     }
+    // Writes all that a script says about a full-screen video, the command last. An empty size or
+    // position asks for the default, so nothing of an earlier video carries over.
+    void CommandVideo(const std::string& command, const std::string& file,
+                      const std::string& sound = "", const std::string& size = "",
+                      const std::string& position = "")
+    {
+        Vars().SetVar("_full_screen_video_file_name", file);
+        Vars().SetVar("_full_screen_video_sound_name", sound);
+        Vars().SetVar("_full_screen_video_size", size);
+        Vars().SetVar("_full_screen_video_position", position);
+        Vars().SetVar("_fullscreen_video_state", command);
+    }
     TheGame::CommentBox& Comments() const { return m_logic->GetUI()->GetCommentBox(); }
     std::wstring CommentText() const { return Comments().GetLabel().GetText(); }
 
@@ -391,9 +403,7 @@
     // Both stop forms, with and without fade, must silence the track.
     for (const char* stop : {" stop", "stop fade"})
     {
-        Vars().SetVar("_full_screen_video_file_name", "data\\video\\clip.ogv");
-        Vars().SetVar("_full_screen_video_sound_name", "music/dusk");
-        Vars().SetVar("_fullscreen_video_state", "start loop");
+        CommandVideo("start loop", "data\\video\\clip.ogv", "music/dusk");
         // Twenty frames give the looped video and its track time to start.
         Frames(20);
         ASSERT_TRUE(trackPlays()) << stop;
@@ -404,11 +414,26 @@
     }
 }
 
+TEST_F(DialogStepsTest, AMissingVideoEndsTheOneThatPlays)
+{
+    Visit("pier");
+    const TheGame::VideoManager& video = *m_logic->GetVideo();
+    CommandVideo("start loop", "data\\video\\clip.ogv");
+    Frames();
+    ASSERT_NE(nullptr, video.GetPlayer());
+    ASSERT_EQ(1.0f, video.GetAlpha());
+    // The start replaces the looping video even though nothing can take its place.
+    CommandVideo("start", "data\\video\\missing.ogv");
+    Frames();
+    EXPECT_EQ(nullptr, video.GetPlayer());
+    EXPECT_EQ(0.0f, video.GetAlpha());
+    EXPECT_EQ("stopped", Var("_fullscreen_video_state"));
+}
+
 TEST_F(DialogStepsTest, AVideoThatCannotPlayReadsStoppedInItsFrame)
 {
     Visit("pier");
-    Vars().SetVar("_full_screen_video_file_name", "data\\video\\missing.ogv");
-    Vars().SetVar("_fullscreen_video_state", "start");
+    CommandVideo("start", "data\\video\\missing.ogv");
     Frames();
     // A file that does not exist leaves no player, and the script sees "stopped" at once.
     EXPECT_EQ(nullptr, m_logic->GetVideo()->GetPlayer());
@@ -419,8 +444,7 @@
 {
     Visit("pier");
     const ZephraEngine::GUIWindow& scene = *m_logic->GetLocationScene()->GetSceneWindow();
-    Vars().SetVar("_full_screen_video_file_name", "data\\video\\clip.ogv");
-    Vars().SetVar("_fullscreen_video_state", "start");
+    CommandVideo("start", "data\\video\\clip.ogv");
     Frames();
     // While the video is opaque the scene window is hidden.
     EXPECT_FALSE(scene.IsOwnVisible());
@@ -515,24 +539,81 @@
         m_harness.SkipMenus();
         DialogStepsTest::SetUp();
     }
+
+    // Visits the quay; both points must show the bare scene before any film.
+    void VisitQuay()
+    {
+        Visit("quay");
+        Frames();
+        ASSERT_EQ(TestSupport::kLocationBack, m_harness.PixelAt(kBackX, kY));
+        ASSERT_EQ(TestSupport::kLocationCrate, m_harness.PixelAt(kCrateX, kY));
+    }
+    // Fades the grey film in until its alpha reaches one half, for about 100 frames at most.
+    void FadeInToHalf(const std::string& size = "", const std::string& position = "")
+    {
+        const TheGame::VideoManager& video = *m_logic->GetVideo();
+        CommandVideo("start fade", kFilm, "", size, position);
+        // The alpha of a film this one replaces stands until a frame has run.
+        Frames();
+        for (int i = 0; i < 100 && video.GetAlpha() < 0.5f; ++i)
+            Frames();
+        ASSERT_LT(0.4f, video.GetAlpha());
+        ASSERT_GT(0.6f, video.GetAlpha());
+    }
+
+    static constexpr const char* kFilm = "data\\video\\grey.ogv";
+    // x 400 lies on the crate, which spans 300 to 500, and x 600 lies on the back beside it.
+    static constexpr int kBackX = 600;
+    static constexpr int kCrateX = 400;
+    static constexpr int kY = 350;
 };
 
+TEST_F(DialogStepsPixelsTest, BesideASmallFilmTheScreenIsBlackAndFadesWithIt)
+{
+    VisitQuay();
+    // The film covers y 160 to 260, so both points lie above it, on the backdrop alone.
+    CommandVideo("start", kFilm, "", "100", "160");
+    Frames(2);
+    ASSERT_EQ(1.0f, m_logic->GetVideo()->GetAlpha());
+    for (const int x : {kBackX, kCrateX})
+        EXPECT_PRED3(TestSupport::ColourNear, 0x000000u, m_harness.PixelAt(x, kY), 3) << x;
+
+    // Half faded, the scene shows through the backdrop, with no grey over it.
+    FadeInToHalf("100", "160");
+    const float alpha = m_logic->GetVideo()->GetAlpha();
+    EXPECT_PRED3(TestSupport::ColourNear,
+                 TestSupport::Blend(0x000000, TestSupport::kLocationBack, alpha),
+                 m_harness.PixelAt(kBackX, kY), 3);
+    EXPECT_PRED3(TestSupport::ColourNear,
+                 TestSupport::Blend(0x000000, TestSupport::kLocationCrate, alpha),
+                 m_harness.PixelAt(kCrateX, kY), 3);
+}
+
+TEST_F(DialogStepsPixelsTest, AFilmIsDrawnWhereTheScriptPutsIt)
+{
+    VisitQuay();
+    // y 250 to 450: both points lie inside the film and show its grey, not the backdrop.
+    CommandVideo("start", kFilm, "", "200", "250");
+    Frames(2);
+    const std::uint32_t grey = m_harness.PixelAt(kBackX, kY);
+    EXPECT_EQ(grey, m_harness.PixelAt(kCrateX, kY));
+    EXPECT_EQ(grey & 0xFF, grey >> 16);
+    EXPECT_FALSE(TestSupport::ColourNear(0x000000, grey, 20));
+
+    // y 20 to 220: the film has left both points, and the backdrop covers them.
+    CommandVideo("start", kFilm, "", "200", "20");
+    Frames(2);
+    for (const int x : {kBackX, kCrateX})
+        EXPECT_PRED3(TestSupport::ColourNear, 0x000000u, m_harness.PixelAt(x, kY), 3) << x;
+}
+
 TEST_F(DialogStepsPixelsTest, AnOpaqueVideoHidesTheSceneAndHalfFadedTheSceneShowsThrough)
 {
-    // Inside the video's band (y 160 to 688): the back and the crate.
-    constexpr int kBackX = 600;
-    // x 400 lies on the crate, which spans 300 to 500, and x 600 lies on the back beside it.
-    constexpr int kCrateX = 400;
-    constexpr int kY = 350;
-    Visit("quay");
-    Frames();
-    ASSERT_EQ(TestSupport::kLocationBack, m_harness.PixelAt(kBackX, kY));
-    ASSERT_EQ(TestSupport::kLocationCrate, m_harness.PixelAt(kCrateX, kY));
-
+    VisitQuay();
+
+    // The default band covers y 160 to 688, so both points lie inside the film.
     const TheGame::VideoManager& video = *m_logic->GetVideo();
-    Vars().SetVar("_full_screen_video_file_name", "data\\video\\grey.ogv");
-    Vars().SetVar("_full_screen_video_sound_name", "");
-    Vars().SetVar("_fullscreen_video_state", "start");
+    CommandVideo("start", kFilm);
     // Two frames, so that the video is drawn at full alpha.
     Frames(2);
     ASSERT_EQ(1.0f, video.GetAlpha());
@@ -547,13 +628,8 @@
     // A stop without fade ends the video at once, so the next start fades in from nothing.
     Vars().SetVar("_fullscreen_video_state", "stop");
     Frames();
-    Vars().SetVar("_fullscreen_video_state", "start fade");
-    // Runs frames until alpha reaches one half, for at most 100 frames.
-    for (int i = 0; i < 100 && video.GetAlpha() < 0.5f; ++i)
-        Frames();
+    FadeInToHalf();
     const float alpha = video.GetAlpha();
-    ASSERT_LT(0.4f, alpha);
-    ASSERT_GT(0.6f, alpha);
     // The film's black backdrop fades with it, under the film.
     const auto behind = [alpha](std::uint32_t scene)
     { return TestSupport::Blend(0x000000, scene, alpha); };
